When a server started by a test quits before it accepts connections, the error shows the raw wait status, so exit code 1 reads as 256 and a crash is just another number. Make that error say in plain terms whether the server exited, and with which code, or was killed by a signal, and which one, including whether it dumped core. The log excerpt should stay.

While `start()` waits for the port, it polls the child with `waitpid()` and `WNOHANG`. If the child has ended, it clears `pid_` and builds an error from `argv[0]`, the text "exited before accepting (status ", the number from `waitpid()` and the end of the log. That number is the packed wait status, in which exit codes and signal numbers share one integer. The comment above the check even warns that exit code 1 reads as 256, but whoever reads a failed test sees only the message, not the comment.

The case that suffers most is a crash. A server that rejects its config usually writes a reason to its log, so the number matters less there. A server that dies of a segmentation fault may write nothing, and then the status is the main evidence. On Linux it appears as 11, or as 139 when a core was dumped, and both are easily mistaken for exit codes. The message should make that distinction itself.

I put the translation in a small function beside `tail()` in the unnamed namespace, since both only shape text for error messages. Printing `WEXITSTATUS(status)` directly in the message would be shorter, but it would be wrong for a child killed by a signal: status 11 would come out as exit code 0, which is worse than the raw number. So `WIFEXITED` and `WIFSIGNALED` have to be tested before either value is extracted. For a signal, I add the system's description from `strsignal()`, because few people know the less common numbers by heart, and `WCOREDUMP` tells the reader whether looking for a core file is worthwhile.

With status 256, the present message contains "(status 256)"; it will contain "(exit code 1)". With status 139, it now contains "(status 139)" and will contain "(killed by signal 11: Segmentation fault, core dumped)" with the usual English description. This `waitpid()` call passes only `WNOHANG`, so it does not ask for stopped children, and one of the two forms should always apply. I still keep the raw number as a fallback, so that an unexpected value is shown rather than misread. The words "exited before accepting" and the log excerpt stay, as does the clearing of `pid_`, and the sentence in the comment about raw statuses has to go because it would no longer be true. `RealProxy::error()` is documented as saying why the server did not start, so it probably carries the clearer wording along; any check that matches the old "status" text would need a look.

A test can run a shell as the server: one that exits with code 3 should give an error containing "exit code 3", and one that sends itself SIGKILL should give "killed by signal 9". It should not compare the signal's description, which depends on the C library and locale, nor expect "core dumped" after a crash, since that depends on the machine's limits.

@@ -41,6 +41,23 @@
 // to start at offset 3000; one of 2000 or fewer comes back whole.
 std::string tail(const std::string& text, std::size_t bytes = 2000) {
   return text.size() <= bytes ? text : text.substr(text.size() - bytes);
+}
+
+// Says how a reaped child ended. The wait status packs exit codes and signal numbers into one
+// integer: exit code 1 arrives as 256, a segmentation fault as 11, or as 139 with a core dump.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr) text += std::string(": ") + description;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Not expected from a wait that does not ask for stopped children; the number is better than a
+  // wrong reading of it.
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -121,12 +138,11 @@
     int status = 0;
     // Looked at before dialling, so that a child that quit is reported at once and not after the
     // whole timeout. This wait reaps it, so pid_ must be cleared: the system may give the id to
-    // another process, which stop() would then signal. The status shown is the raw wait status, in
-    // which exit code 1 reads as 256.
+    // another process, which stop() would then signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = argv[0] + " exited before accepting (status " + std::to_string(status) +
-               "); log:\n" + tail(read_file(log_path));
+      error_ = argv[0] + " exited before accepting (" + describe_status(status) + "); log:\n" +
+               tail(read_file(log_path));
       return false;
     }
     // The connection is only proof that the server accepts; it is closed without a byte sent, so
